The right-click menu of a hyperlink control is Qt's own. It offers to copy the link location, but what lands on the clipboard is "#", the placeholder in the label's markup, and never the address given with SetUrl. The user needs the real address, for example to open it in another browser.

Copying from that menu should yield the current address, and so should the copy shortcut while the link has the focus. The menu should open anywhere on the control. A link without an address should show no copy menu of its own, and its copy shortcut should behave as before.

ApplyCaption builds the label's text as an anchor whose href is always "#", with an optional style attribute and the caption inside. That is enough to make the text look and act like a link, because the control does the opening itself. The address lives in m_url, which SetUrl fills in the header, and the label is never told about it. As far as the label knows, the link leads to "#".

This matters because LinkLabel inherits from QLabel and does not override contextMenuEvent. For rich text with a clickable link, QLabel shows a small menu with the entry "Copy Link Location", and that entry copies the href under the mouse. The entry therefore promises the address and delivers one character that is useful to nobody. The copy shortcut has a related problem: Qt's text control copies its selection, so on the link stop it probably gives the caption, and on the label stop it gives nothing.

Take a control with the caption "Help" and m_url set to "example-address", with no link colour. The label's text is an anchor with href "#" around "Help". At present, choosing the copy entry puts "#" on the clipboard. Under the new lines, the same choice puts "example-address" there, and pressing the copy shortcut on the focused control has the same result.

The most obvious alternative is to write m_url into the href, so that Qt's own menu copies the right thing. I decide against it because SetUrl is an inline setter that only assigns m_url. It does not call ApplyCaption, so an address set after the caption would leave an old href in the label. Curing that would mean changing the header, and the address would also need escaping as an attribute value. The placeholder can stay, with a comment saying that it is only a placeholder.

Instead, the label asks for the address at the moment the user wants it. LinkLabel takes a std::function<QString()> in its constructor, and MakeWidget passes a lambda that converts m_url with ToQString. There is no second copy of the address to keep in step, so the order of SetUrl, SetCaption and Create does not matter. I prefer a callback to a pointer to the control, because LinkLabel then needs to know nothing about rg_ChaoJiLianJieKuang or its private members.

Lifetime needs care. CWinControl documents that windows are deleted later, from the event loop, so the label can outlive the control for a while. The lambda therefore captures AliveFlag() next to this and returns an empty QString once the flag is false. AliveFlag exists for exactly this purpose, and an empty answer is already a case that the label has to handle. A menu still open when the control goes can then do no harm: its entry finds no address and leaves the clipboard alone.

The copying itself goes into one private member, CopyAddress, which both the menu entry and the shortcut use. It asks for the address, returns false if it is empty, and otherwise sets the clipboard text and returns true. The menu entry asks again when it is triggered and does not remember the address from when the menu opened. If a handler calls SetUrl in between, the user gets the address that a click would use at that moment.

For the menu I follow the pattern Qt uses for its own: a QMenu parented to the label, WA_DeleteOnClose, and popup instead of exec. A nested event loop from exec would be risky here, since the control may be destroyed while the menu is open and the function would then return into a deleted label. With popup, nothing runs after the menu is shown except accepting the event. The entry's text comes from QGuiApplication::translate with the QWidgetTextControl context, so it reads as Qt's entry does today and picks up Qt's translation if the program loads one.

I do not test whether the mouse is over the letters of the caption. Qt does, so a right click on the empty part of a wide label currently brings up no menu from it. The keyboard's menu key suffers too: Qt places that event in the middle of the widget, which can lie beyond a short caption. The whole label stands for one link, and ShowAsLink presents it to the tools as one, so opening the menu anywhere on it is consistent and makes the menu key dependable.

An empty m_url is a legitimate state, since a control may do all its work in the Clicked handler. In that case contextMenuEvent ignores the event and returns, so a parent can handle it, and the useless "#" entry disappears as well. For the shortcut, CopyAddress returns false and the key goes on to QLabel::keyPressEvent, which keeps the behaviour it has now. Every key other than copy takes that same path.

The focus order should not be disturbed. focusInEvent moves to the link only when the reason is Qt::BacktabFocusReason, and a closing menu gives the focus back with the popup reason, so the stop the user was on is kept. The new key handler compares only against QKeySequence::Copy and therefore never sees Tab as its own. The label and the link inside it are treated alike for copying, because both stops belong to the same control.

A test should send a QContextMenuEvent to the widget, trigger the single action of the QMenu child and compare the clipboard with the address. It should also call SetUrl after Create and after the caption is set, since that is the case a stored href would get wrong. Further cases are the copy key on a focused control, an empty address where no QMenu child appears and the clipboard keeps its earlier text, and a control deleted before its label. The offscreen platform should be enough for these, though I still have to check how its clipboard behaves.

@@ -6,12 +6,21 @@
 #include "gui/ColourRef.h"
 #include "gui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,9 +54,20 @@
 // link, then the label, then what lies before. Qt's label, going back from a
 // link at the very start of its text (ours is nothing else), finds that link
 // again and keeps the focus there for ever.
+//
+// The label's markup does not hold the address, so Qt's own menu would copy
+// the placeholder in its place. The label asks the control for the address
+// whenever the user wants to copy it.
 class LinkLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // Gives the address of the link as it is now; empty when there is none.
+    using AddressSource = std::function<QString()>;
+
+    LinkLabel(AddressSource address, QWidget* parent)
+        : QLabel(parent)
+        , m_address(std::move(address))
+    {
+    }
 
 protected:
     bool focusNextPrevChild(bool next) override
@@ -68,13 +88,57 @@
         if (event->reason() == Qt::BacktabFocusReason)
             QLabel::focusNextPrevChild(false);
     }
+
+    // The whole label stands for the link, so the menu opens anywhere on it,
+    // and from the keyboard as well.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_address().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The words of Qt's own entry, with Qt's translation where one is loaded.
+        QAction* copy = menu->addAction(QGuiApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+        // Not exec: the control may go while the menu is open.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && CopyAddress()) {
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no address; the clipboard then stays as it was.
+    bool CopyAddress() const
+    {
+        const QString address = m_address();
+        if (address.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(address);
+        return true;
+    }
+
+    AddressSource m_address;
 };
 
 }
 
 QWidget* rg_ChaoJiLianJieKuang::MakeWidget(QWidget* parent)
 {
-    auto* label = new LinkLabel(parent);
+    // The window may outlive the control for a while; it has no address then.
+    auto address = [this, alive = AliveFlag()] {
+        return *alive ? ToQString(m_url) : QString();
+    };
+    auto* label = new LinkLabel(address, parent);
     label->installEventFilter(new LinkStopAnnouncer(label));
     // Before anything asks the tools' question of the label: Qt keeps the first answer.
     AccessibleStandardControls::ShowAsLink(*label, ToQString(GetCaption()));
@@ -97,6 +161,8 @@
     const QString style = m_linkColour < 0
         ? QString()
         : QStringLiteral(" style=\"color: %1\"").arg(ColourFromRef(static_cast<uint32_t>(m_linkColour)).name());
+    // The "#" only makes the text a link: the address can change without the
+    // caption, so the label asks for it when it is needed.
     static_cast<QLabel*>(Widget())->setText(QStringLiteral("<a href=\"#\"%1>%2</a>").arg(style, text));
     AccessibleStandardControls::ShowAsLink(*Widget(), ToQString(GetCaption()));
 }
